The media harnesses ask an opened source for its frames only in the source's own pixel format, and they accept a failed frame on its status alone. Conversions to the other formats a source offers therefore run on no fuzzed input, and a failure that leaves a stray picture or blames no file passes unnoticed. Please have the harnesses also read frames in each format the source offers and hold every answer to what the source promises: a picture of the right size in an offered format, or a clean failure whose reason, if kept, names the file.

The loop in ReadMedia asks for each frame once, and it always passes a default BE::VideoFrameRequest. Its mPixelFormat is kPixelFormat_Any, which BE/VideoFrameRequest.h defines as a wish for the source's own format. So the harness exercises exactly one delivery path per source. BE/VideoSources.h describes several more: a Y4M source also delivers VUYA_4444_8u and YUYV_422_8u, and an FFmpeg source also hands out BGRA_4444_16u, planar 4:2:0 and YUYV_422_8u. Those paths handle picture data whose size and subsampling come from the file, so they are the kind of code a fuzzer should reach.

The second gap is in what happens to a failed read. The present conditions look at the picture only when QRT::Succeeded(read) holds, and the only failure they reject is VF::kResult_OutOfFrameMemory. Any other negative status passes without another look. Yet IVideoSource promises that a failed request leaves the output empty, and GetLastReadFailure promises a reason that names the file for sources that keep one. The comment at the top of the file already demands that a refusal to open names the file, so applying the same idea to a failing frame is a natural extension.

Both gaps concern the answer to one frame request, so I want one helper, ReadFrame, that makes the request and judges the answer. ReadMedia then decides which requests to make. If I left the checks inline and added an inner loop over formats, I would either duplicate them or fold the unspecified-format read into the loop in a roundabout way.

The list of formats should come from GetPixelFormats, not from constants in the harness. The interface describes it as the formats in which the source can deliver, its own first. Asking the source keeps the harness free of knowledge about particular readers, and a reader that learns a new format gets covered without a change here. Because the own format is always in the list, an empty list is itself a broken promise, so I treat it as a violation before any frame is read.

I keep the request with no format wish and make it first. It is how a caller without a preference reads, and dropping it would lose a case that is covered today. The first offered format should then repeat that delivery under an explicit name. That costs one extra request per frame, but an explicit format is a different input to the source, so I do not skip it.

For a successful read, the size check stays as it is: the picture must exist and its bounds must equal the source's. The requests leave mWidth and mHeight at 0, which asks for the source's own size, so the same expectation holds in any format. I add that the delivered picture's format must be among the offered ones. I deliberately do not require it to equal the requested format, because the request record is documented as a wish that may be answered with the nearest deliverable format. Membership is what follows from both descriptions without guessing at a reader's choices.

For a failed read, I check that the picture reference is empty and then ask GetLastReadFailure for the reason. An empty reason has to be accepted, since the function answers an empty text for sources that keep none. A non-empty reason must contain the path. I search for the path anywhere in the text and do not insist on it being the prefix, because the description promises that the reason names the file and shows the leading position only in an example.

Take an opened video that offers three formats and a call with inFrames equal to 3. Under the present lines the source gets 3 requests, all with kPixelFormat_Any. Under the new lines it gets 4 per frame, so 12 in total. If frame 2 came back without a picture in the second format of the list, nothing notices today, whereas the new check reports "frame 2 in offered format 1 read without its picture". I use the position in the list because it identifies the format without relying on a text form of PixelFormat.

Now take a Y4M file cut short inside its last frame, frame 1. That read answers kResult_MediaMalformed, and the present loop simply moves on. With the new lines it still moves on when the picture is empty and the reason contains the path, but a leftover picture or a reason such as "frame is truncated" with no path aborts with a message that names the frame. A damaged frame therefore remains an acceptable outcome, as it should.

Some behaviour has to stay put. The time still comes from TickTime::FromFrame with the source's rate, a still source still stops after its first frame, and the two existing messages keep their wording for the request with no format wish. Running out of frame memory stays a violation and now applies to every format. The opening comment describes the contract being checked, so it has to mention the formats and the failure rules.

The cost is more work per input, which matters for fuzzing speed. Sources probably hold or reuse a decoded picture between requests for the same frame, so the extra time should be mostly conversion, which is the part I want exercised. The corpus replay runs these same functions, so its seeds will pin the new expectations in the regular suite. A seed with an odd width and one with a damaged frame would be the most telling, and it still has to be checked whether the corpus holds both.

@@ -1,19 +1,24 @@
 // Media files: the bytes are written to a file in memory (/dev/shm) under
 // the extension that selects the reader, opened as a user's file would be,
-// and read frame by frame. A refusal must name the file; a source that opens
-// must describe a picture and deliver frames of that size (or fail a frame
-// with a status).
+// and read frame by frame, in the source's own pixel format and in each one it
+// offers. A refusal must name the file; a source that opens must describe a
+// picture and deliver frames of that size in an offered format (or fail a
+// frame with a status, without a picture, and name the file in the reason if
+// it keeps one).
 
 #include "BE/IVideoSource.h"
 #include "BE/VideoSources.h"
 #include "Harnesses.h"
 #include "MF/IVideoFrame.h"
 #include "VF/VideoFrame.h"
+#include "mvxmediatypes/PixelFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vrfuzz
 {
@@ -42,6 +47,37 @@
     return path;
 }
 
+// Reads the frame at inTime as inRequest asks for it and checks the answer.
+// inOffered are the source's pixel formats; inWhat names the read in messages.
+void ReadFrame(std::string_view inHarness, const std::string& inPath,
+               const BE::VideoSourceRef& inSource,
+               const std::vector<mvxmediatypes::PixelFormat>& inOffered, TickTime inTime,
+               const BE::VideoFrameRequest& inRequest, const std::string& inWhat)
+{
+    QRT::InterfaceRef<MF::IVideoFrame> picture;
+    const QRT::Result read =
+        inSource->GetVideoFrame(inTime, inRequest, MF::BinaryData(), BE::ColorProfile(),
+                                BE::Deprecated::kFrameRequestFlag_Read, picture);
+    if (read == VF::kResult_OutOfFrameMemory)
+        Violated(inHarness, inWhat + " ran out of memory");
+    if (QRT::Failed(read))
+    {
+        if (picture)
+            Violated(inHarness, inWhat + " failed but still gave a picture");
+        // Empty when the source keeps no reason.
+        const std::string reason = BE::GetLastReadFailure(inSource);
+        if (!reason.empty() && reason.find(inPath) == std::string::npos)
+            Violated(inHarness, inWhat + " failed without the file's name: " + reason);
+        return;
+    }
+    if (!picture || picture->GetBounds() != inSource->GetBounds())
+        Violated(inHarness, inWhat + " read without its picture");
+    // The requested format is a wish; the answer must still be an offered one.
+    if (std::find(inOffered.begin(), inOffered.end(), picture->GetPixelFormat()) ==
+        inOffered.end())
+        Violated(inHarness, inWhat + " read in a format the source does not offer");
+}
+
 bool ReadMedia(std::string_view inHarness, Input inData, const char* inExtension, int inFrames)
 {
     const std::string path = WriteInput(inData, inExtension);
@@ -61,17 +97,23 @@
     const QRT::ParamRect bounds = source->GetBounds();
     if (bounds.Width() <= 0 || bounds.Height() <= 0)
         Violated(inHarness, "an opened source with an empty picture");
+    const std::vector<mvxmediatypes::PixelFormat> offered = source->GetPixelFormats();
+    if (offered.empty())
+        Violated(inHarness, "an opened source that offers no pixel format");
     const mvxmediatypes::FrameRate rate = source->GetFrameRate();
     for (int frame = 0; frame < inFrames; ++frame)
     {
-        QRT::InterfaceRef<MF::IVideoFrame> picture;
-        const QRT::Result read = source->GetVideoFrame(
-            TickTime::FromFrame(frame, rate), BE::VideoFrameRequest(), MF::BinaryData(),
-            BE::ColorProfile(), BE::Deprecated::kFrameRequestFlag_Read, picture);
-        if (QRT::Succeeded(read) && (!picture || picture->GetBounds() != bounds))
-            Violated(inHarness, "frame " + std::to_string(frame) + " read without its picture");
-        if (read == VF::kResult_OutOfFrameMemory)
-            Violated(inHarness, "frame " + std::to_string(frame) + " ran out of memory");
+        const TickTime time = TickTime::FromFrame(frame, rate);
+        const std::string name = "frame " + std::to_string(frame);
+        // First without a wish for a format, then in each offered one.
+        BE::VideoFrameRequest request;
+        ReadFrame(inHarness, path, source, offered, time, request, name);
+        for (std::size_t format = 0; format < offered.size(); ++format)
+        {
+            request.mPixelFormat = offered[format];
+            ReadFrame(inHarness, path, source, offered, time, request,
+                      name + " in offered format " + std::to_string(format));
+        }
         if (source->IsStill())
             break;
     }
